The coordinate tests check the DMS texts, the DDMM forms and the distance, but they never call the conversions the map library relies on. A slip in a hemisphere letter, in a carry at a whole degree, in the refusal of bad input or in the direction of a metre offset would pass unnoticed. Extend the tests so that they cover writing and reading map position texts, converting longitude and latitude pairs both ways, checking whether a text is a valid map position, and offsetting a point by metres. The existing checks must stay as strict as they are.

The present checks stop at the letterless text. The first loop compares FormatDmsText with the expected digits for each case, and the server test puts an "N" in front by hand before it reads the text back. The map library has its own functions for this: MapLonText and MapLatText write the text, MapTextToDegrees reads it, ExFlBearingToBearing and ExBearingToFlBearing convert pairs, ExCheckBearing validates, and OffsetMetres moves a point. None of them is exercised here, although Coordinates.h states fairly exact promises for each.

The simplest promise is that a map text is "E" or "N" followed by what FormatDmsText writes. The case table already holds the right digits, so I extend its loop instead of starting a second table. For 2130418 the loop today only compares FormatDmsText with "35.302508". With the new lines it also expects "E35.302508" from MapLonText and "N35.302508" from MapLatText. A swapped letter then fails on every row, including the row for zero.

The read-back loop in the server test gets the same treatment. It currently builds its input as "N" plus FormatDmsText(m) and expects m. I keep that check and add MapLatText(m) and MapLonText(m) as inputs, because DmsTextToMilliMinutes always drops the first character and so must accept either letter. The comment above the loop has to mention the map texts too, otherwise it describes only part of what the loop does.

MapTextToDegrees returns a bool and writes through a pointer, which makes single-line expectations clumsy. I add a small helper, mapDegrees, that returns the degrees, or NaN when the text is refused. NaN suits this better than zero, since zero is a legitimate position and would hide a refusal. It also makes EXPECT_NEAR fail by itself when a good text is rejected, because no ordered comparison with NaN is true.

For good texts I use the value next to the existing MilliMinutesToDegrees check. The text for 2130418 means 35 degrees, 30 minutes and 25.08 seconds, which equals 35 + 30.418 / 60. The letter may stand first or last, so I check both forms. I allow 1e-9 degrees here and not exact equality, because the digits are summed in a different order than in MilliMinutesToDegrees and the last bit may differ.

For refused texts I do not reuse the list from the DDMM loop. It contains "35N", and with a trailing letter allowed it is not clear whether the remaining "35" counts as a D.MMSSss number. I choose inputs that the contract settles: the empty text, a letter alone, a letter followed by "abc", and "35.302508" without a letter. If "35N" matters later, its meaning should be settled in the contract first.

The pair conversions deserve their own test, because one call produces both texts and one call consumes both. Each row gives degrees and the two expected texts, then reads the texts back. The return value needs care: ExFlBearingToBearing answers -1 on success and 0 on failure, so I compare with -1 explicitly. The way back can differ from the input by the rounding, which is at most 0.005 seconds or about 1.39e-6 degrees, so a tolerance of 1.5e-6 is tight and still sound.

The most valuable row is the one just short of a whole degree. A latitude of 35.9999999 is 0.00036 seconds below 36 degrees, so rounding to hundredths must give "N36.000000". Code that splits off degrees and minutes before rounding could write 60 seconds instead, and such a text would not be a valid position. Nothing in the present checks would reveal that. Passing the written texts through ExCheckBearing as well ties the writer to the validator.

On the failure side, the contract says that the outputs stay untouched when the degrees are not finite or out of range. I preset both strings, pass a bad value first as longitude and then as latitude, and check that the strings survive. NaN and 1e12 are enough for this. I avoid values such as 181 here because the exact limits are stated for ExCheckBearing and not for this function. In the opposite direction, one unreadable text in either position must make ExBearingToFlBearing return false.

For ExCheckBearing the limits are stated, so I test them on both sides. "N90.000000" and "E180.000000" are valid, while "N90.000001" and "E180.000001" are not. Minutes and seconds must be below 60, so "N35.595999" passes, and "N35.600000" and "N35.006000" fail. A missing letter, a letter other than N or E, and one digit too few or too many complete the refusals.

OffsetMetres is harder to pin down, because it shifts to WGS84 and back, and the shift back may be approximate. I therefore first take the result for a zero offset, allow it 1e-5 degrees, about a metre, from the start, and measure the other results from that point. CalcDistance in decimal degrees then has to give 5 km within 10 metres for an offset straight east, straight south, and 3 km west with 4 km north. Measuring with the fromTokyo argument would round to whole milli-minutes, nearly two metres of latitude, so I leave it false. A distance alone cannot detect swapped axes or a wrong sign, so I also compare the differences in longitude and latitude with the usual length of a degree near 35 N.

Only the tests change, so callers of the conversions notice nothing. The helper and the NaN checks need std::nan and std::isnan, so I include cmath, which also properly covers the std::abs already used in the distance test. My expectations come from the documented contract and from digits that the existing cases already fix, and I still have to build and run the suite to confirm them. If one of the new checks fails, I should look at the conversion before touching the expectation.

@@ -1,6 +1,8 @@
 #include "core/Coordinates.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 // "DDMM.mmmm" of a milli-minute value, the text the degrees must agree with.
@@ -8,6 +10,13 @@
 {
     const double v = double(milliMinutes / 60000) * 100 + double(milliMinutes % 60000) / 1000;
     return QString::number(v, 'f', 4);
+}
+
+// The degrees of a map position text, NaN when it is refused.
+double mapDegrees(const QString& text)
+{
+    double degrees = 0;
+    return MapTextToDegrees(text, &degrees) ? degrees : std::nan("");
 }
 }
 
@@ -19,8 +28,12 @@
         {0, "0.000000"},        {2124242, "35.241452"}, {2100005, "35.000030"},
         {8385335, "139.452010"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatDmsText(c.milli), QString::fromLatin1(c.text)) << c.milli;
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(FormatDmsText(c.milli), text) << c.milli;
+        EXPECT_EQ(MapLonText(c.milli), QString(QStringLiteral("E") + text)) << c.milli;
+        EXPECT_EQ(MapLatText(c.milli), QString(QStringLiteral("N") + text)) << c.milli;
+    }
 
     struct Back { double dms; int32_t milli; };
     const Back back[] = {
@@ -45,9 +58,12 @@
         EXPECT_EQ(DmsTextToMilliMinutes(QString::fromLatin1(c.text)), c.milli) << c.text;
     // The first character always goes, letter or digit.
     EXPECT_EQ(DmsTextToMilliMinutes(QStringLiteral("35.404032")), DmsTextToMilliMinutes(QStringLiteral("N5.404032")));
-    // What FormatDmsText writes reads back to the same value.
-    for (int32_t m : {2130418, 8385335, 2100000, 2140672})
+    // What FormatDmsText writes reads back to the same value, and so do the map texts.
+    for (int32_t m : {2130418, 8385335, 2100000, 2140672}) {
         EXPECT_EQ(DmsTextToMilliMinutes(QStringLiteral("N") + FormatDmsText(m)), m) << m;
+        EXPECT_EQ(DmsTextToMilliMinutes(MapLatText(m)), m) << m;
+        EXPECT_EQ(DmsTextToMilliMinutes(MapLonText(m)), m) << m;
+    }
 }
 
 TEST(Coordinates, DdmmAndDegreeForms)
@@ -57,10 +73,60 @@
     EXPECT_EQ(DegreesToDdmmText(35.50696666666667, true), QStringLiteral("35.302508"));
     EXPECT_EQ(DdmmToMilliMinutes(3530.4185), 2130418);
     EXPECT_NEAR(MilliMinutesToDegrees(2130418), 35 + 30.418 / 60, 1e-12);
+    // The map text of the same value, with its letter at either end.
+    EXPECT_NEAR(mapDegrees(MapLatText(2130418)), 35 + 30.418 / 60, 1e-9);
+    EXPECT_NEAR(mapDegrees(QStringLiteral("35.302508N")), 35 + 30.418 / 60, 1e-9);
     EXPECT_NEAR(DdmmTextToDegrees(QStringLiteral("3530.418")), 35.5069666666, 1e-9);
     EXPECT_NEAR(DdmmTextToDegrees(QStringLiteral("3559.6")), 35 + 59.6 / 60, 1e-9);
     for (const char* bad : {"", "abc", "35N", "1,5"})
         EXPECT_EQ(DdmmTextToDegrees(QString::fromLatin1(bad)), 0.0) << bad;
+    for (const char* bad : {"", "N", "Nabc", "35.302508"})
+        EXPECT_TRUE(std::isnan(mapDegrees(QString::fromLatin1(bad)))) << bad;
+}
+
+TEST(Coordinates, MapTextPairsBothWays)
+{
+    struct Pair { double lon, lat; const char* x; const char* y; };
+    const Pair pairs[] = {
+        {139.5, 35.5, "E139.300000", "N35.300000"},
+        {139 + 45.335 / 60, 35 + 30.418 / 60, "E139.452010", "N35.302508"},
+        {0.0, 0.0, "E0.000000", "N0.000000"},
+        // Just short of a whole degree: the rounding carries through seconds and minutes.
+        {138.9999999, 35.9999999, "E139.000000", "N36.000000"},
+    };
+    for (const Pair& p : pairs) {
+        QString x, y;
+        EXPECT_EQ(ExFlBearingToBearing(p.lon, p.lat, &x, &y), -1) << p.x;
+        EXPECT_EQ(x, QString::fromLatin1(p.x));
+        EXPECT_EQ(y, QString::fromLatin1(p.y));
+        EXPECT_EQ(ExCheckBearing(x), 1) << p.x;
+        EXPECT_EQ(ExCheckBearing(y), 1) << p.y;
+        double lon = -1, lat = -1;
+        EXPECT_TRUE(ExBearingToFlBearing(x, y, &lon, &lat)) << p.x;
+        // Half a hundredth of a second is just under 1.4e-6 degrees.
+        EXPECT_NEAR(lon, p.lon, 1.5e-6);
+        EXPECT_NEAR(lat, p.lat, 1.5e-6);
+    }
+
+    QString x = QStringLiteral("x"), y = QStringLiteral("y");
+    for (double bad : {std::nan(""), 1e12}) {
+        EXPECT_EQ(ExFlBearingToBearing(bad, 35.5, &x, &y), 0) << bad;
+        EXPECT_EQ(ExFlBearingToBearing(139.5, bad, &x, &y), 0) << bad;
+    }
+    EXPECT_EQ(x, QStringLiteral("x"));
+    EXPECT_EQ(y, QStringLiteral("y"));
+    double lon = 0, lat = 0;
+    EXPECT_FALSE(ExBearingToFlBearing(QStringLiteral("Eabc"), QStringLiteral("N35.302508"), &lon, &lat));
+    EXPECT_FALSE(ExBearingToFlBearing(QStringLiteral("E139.452010"), QStringLiteral("Nabc"), &lon, &lat));
+}
+
+TEST(Coordinates, CheckBearingLimits)
+{
+    for (const char* good : {"N90.000000", "E180.000000", "N35.595999", "E5.000000"})
+        EXPECT_EQ(ExCheckBearing(QString::fromLatin1(good)), 1) << good;
+    for (const char* bad : {"", "35.302508", "S35.302508", "N90.000001", "E180.000001",
+                            "N35.600000", "N35.006000", "N35.30250", "N35.3025080"})
+        EXPECT_EQ(ExCheckBearing(QString::fromLatin1(bad)), 0) << bad;
 }
 
 TEST(Coordinates, DegreesWithoutTheTextMatchTheTextRoundTrip)
@@ -110,3 +176,22 @@
     EXPECT_GT(std::abs(CalcDistance(lo1, la1, lo2, la2, false) - shifted), 0.005);
     EXPECT_EQ(CalcDistance(1e20, lat, lon, lat, true), 0.0);
 }
+
+TEST(Coordinates, OffsetMetres)
+{
+    // No offset gives the start again, to about a metre (the datum shift goes there and back).
+    double lon0 = 0, lat0 = 0;
+    OffsetMetres(139.0, 35.0, 0, 0, &lon0, &lat0);
+    EXPECT_NEAR(lon0, 139.0, 1e-5);
+    EXPECT_NEAR(lat0, 35.0, 1e-5);
+
+    // Each offset is 5 km long; near 35 N a degree is about 91.3 km east and 110.9 km north.
+    struct Case { double east, north; };
+    for (const Case& c : {Case{5000, 0}, Case{0, -5000}, Case{-3000, 4000}}) {
+        double lon = 0, lat = 0;
+        OffsetMetres(139.0, 35.0, c.east, c.north, &lon, &lat);
+        EXPECT_NEAR(CalcDistance(lon0, lat0, lon, lat, false), 5.0, 0.01) << c.east << " " << c.north;
+        EXPECT_NEAR(lon - lon0, c.east / 91300, 0.0005) << c.east << " " << c.north;
+        EXPECT_NEAR(lat - lat0, c.north / 110900, 0.0005) << c.east << " " << c.north;
+    }
+}
